A folder for temporary files can be typed only as a full path that begins with the volume's name. A path such as ":Temp" is refused with the volume error, even though a leading colon conventionally marks a partial path. Let a typed path that begins with a colon be taken from the currently chosen folder, so that moving to a subfolder doesn't require retyping the whole path.

OnReferToEdit splits the typed text at its colons into levels and accepts it only if levels[0] equals the name of the root of kKoraVolumeRefNum. The walk then always starts with dirID at fsRtDirID. A path with a leading colon produces an empty first level, which cannot match a volume that has a name, so the user gets kNoVolume and the caption is drawn again. Yet mChosenFolder already holds a sensible starting point. Since the caption shows a folder's path shortened in the middle, the full path may not even be there to copy when someone only wants a subfolder.

The empty first level is already a clear signal, so I use it instead of parsing the text a second time. In that case dirID starts as the directory ID of mChosenFolder, and level still starts at 1, because the empty entry takes the place of the volume's name. The walk and the creation of absent levels need only a starting dirID and a volume, so they can serve both forms. The alternative is to put the chosen folder's full path in front of the typed text and parse the result. That would send the folder through names again, with the cut to 63 characters and the comparison of the volume's name, although its ID is available directly.

Take a volume named "Disk" with "Disk:Scans" chosen. Typing ":Temp" gives the levels "" and "Temp". At present "" is compared with "Disk", the comparison fails and the path is refused. With the change, dirID starts at the ID of Scans and the walk looks for Temp inside it, so the result is "Disk:Scans:Temp". If Temp is absent, the walk stops there and creation continues from that place, as it does for a full path. Typing "Disk:Scans:Temp" still goes through the exact comparison and starts at fsRtDirID.

An FSSpec names a folder by its parent's ID, so parID would be the wrong start; FSpGetDirectoryID supplies the ID of the folder itself. The spec may be empty, or its folder may have gone or been replaced by a file. I therefore require a name, a successful lookup and isDirectory, and otherwise give the same kNoVolume refusal as now. The root spec is made on mChosenFolder.vRefNum for a partial path, so that the directory ID and the volume used with it belong together. A lone ":" has no further levels and resolves to the chosen folder again. Further empty levels, as in "::Temp", get no special meaning and go to GetDirectoryID like any other level.

A test should choose a folder, type ":Temp" with Temp present and then absent, and check GetChosenFolder and the returned true. It should also cover a lone colon, a partial path after the chosen folder has been deleted, and a full path with a wrong volume name, which must still be refused. The comments that describe the walk as starting from the root need to mention the second starting point.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder, picked in a dialog or typed as a colon-separated path, into mChosenFolder and
  * shows its path in the caption. The dialog's route filters what can be picked and tries the
- * folder with a probe file before taking it. The typed route walks down from the volume's root
- * and, if the user agrees, creates the levels that are absent. Both finish in DrowFullPathName,
- * which may itself replace mChosenFolder with the default folder, so the member has to be set
- * before that call and read after it.
+ * folder with a probe file before taking it. The typed route walks down from the volume's root,
+ * or from mChosenFolder when the path begins with a colon, and, if the user agrees, creates the
+ * levels that are absent. Both finish in DrowFullPathName, which may itself replace mChosenFolder
+ * with the default folder, so the member has to be set before that call and read after it.
  */
 #include "CPrefsWindow.h"
 
@@ -242,7 +242,8 @@
 }
 
 // Takes "Disk:Scans:Temp" apart into the volume "Disk" and the levels "Scans" and "Temp", then
-// follows the levels from the root, keeping the ID of the folder reached so far.
+// follows the levels from the root, keeping the ID of the folder reached so far. A path that begins
+// with a colon, such as ":Temp", is followed from the chosen folder instead.
 bool CPrefsWindow::OnReferToEdit() {
   Str255 typed = {0};
   UUI::GetDescriptor(this, kFolderCaption, typed);
@@ -262,7 +263,7 @@
   // The closing colon guarantees that each search below finds one, so the last level is cut like
   // the others.
   if (path.back() != ':') path += ':';
-  // The volume's name, then a folder a level.
+  // The volume's name, empty when the path begins with a colon, then a folder a level.
   std::vector<std::string> levels;
   for (size_t at = 0; at < path.size();) {
     const size_t colon = path.find(':', at);
@@ -271,16 +272,26 @@
   }
   FSSpec root;
   static const unsigned char kNoName[1] = {0};
-  // Only this one volume is accepted, and the comparison is exact: a different letter case in the
-  // first level is refused.
-  const bool onVolume = FSMakeFSSpec(kKoraVolumeRefNum, fsRtDirID, kNoName, &root) == noErr &&
-                        !levels.empty() && levels[0] == std::string(reinterpret_cast<const char*>(root.name + 1), root.name[0]);
-  if (!onVolume) {
+  const bool partial = !levels.empty() && levels[0].empty();
+  SInt32 dirID = fsRtDirID;
+  bool startFound = FSMakeFSSpec(partial ? mChosenFolder.vRefNum : kKoraVolumeRefNum, fsRtDirID, kNoName, &root) == noErr &&
+                    !levels.empty();
+  if (startFound && partial) {
+    // The walk starts inside the chosen folder, so it needs that folder's own ID, not its parent's.
+    // The folder may have gone since it was chosen.
+    Boolean isDirectory = false;
+    startFound = mChosenFolder.name[0] != 0 &&
+                 FSpGetDirectoryID(&mChosenFolder, &dirID, &isDirectory) == noErr && isDirectory;
+  } else if (startFound) {
+    // A full path is accepted on this one volume only, and the comparison is exact: a different
+    // letter case in the first level is refused.
+    startFound = levels[0] == std::string(reinterpret_cast<const char*>(root.name + 1), root.name[0]);
+  }
+  if (!startFound) {
     ShowMessage(kNoVolume, nullptr, 0);
     DrowFullPathName(mChosenFolder);
     return false;
   }
-  SInt32 dirID = fsRtDirID;
   size_t level = 1;
   // The walk stops at the first level that is not an existing folder. Both level and dirID keep
   // their place, and creation goes on from there.
